In the R12L code, `pack` and `for_each_pixel` each work out for themselves how a line divides into groups: where each group starts in pixels and in bytes, and how many pixels of the last one lie within the width. The two copies agree today, but nothing keeps them in agreement. If only one were changed, frames would be written one way and read back another. I want that division defined once for both directions. Packed bytes, decoded values, pixel indices and the zero fill past the width must stay exactly as they are.

Both directions of R12L walk a line in the same way. `pack` steps `first` by `kGroupPixels` while `dst` advances by `kGroupBytes`, and `for_each_pixel` does the same with `src`. Each then computes `count` with the same conditional expression on `width - first`. I find no wrong result in either loop. The weakness is that one rule of the format is written twice, and the two copies must match for a packed frame to read back correctly.

The rule has three parts that belong together: the first pixel of the group, the number of its pixels within the width, and the byte at which it starts. If one loop got a different clip or step, the code would still compile, and widths that are multiples of eight might still round-trip. The fault would then show up only at partial groups, which is an easy case to overlook. I therefore want the three values to come from one function that both directions call.

I add `for_each_group`, which takes the width and calls a visitor with `first`, `count` and `offset`. The visitor is a template parameter, like `Visit` in `for_each_pixel` and `Code` in `pack`, so it matches the style already used here. The lambdas in both callers capture by reference. That is safe because `for_each_group` calls them before it returns and does not store them. I expect the compiler to inline the calls, but I have not measured it.

A smaller helper that returns only `count` would remove the repeated conditional, but it would leave the paired pixel and byte steps in both loops. Going the other way, I could move the loop over lines into the helper too. I leave that loop where it is because the two directions really differ there: `pack` places lines `line_bytes` apart, while reading asks `frame.line(l)`, which honours a `row_bytes` larger than the line. The shared part is only what happens inside one line.

Take width 10. At present `pack` runs with `first` 0 and `count` 8, then with `first` 8 and `count` 2, and `dst` has moved 36 bytes for the second group. With the helper, the visitor receives (0, 8, 0) and then (8, 2, 36). In the second group the samples still come from `src[24]` to `src[29]`, and they fill the first six codes. The remaining 18 codes stay 0 because the array is still zeroed for each group, so the line is the same 72 bytes.

Reading the same width gives the same agreement. On line 1, the second pixel of the second group has `first` 8 and `k` 1, so its index is 10 + 8 + 1 = 19 both before and after. The group is loaded from `src + 36`, which is where the advancing pointer stood before. At the boundaries, width 16 gives a second group with `left` equal to 8. The comparison is strict, so `count` is 8 through the other branch, and no third group follows. Width 0 still gives no groups at all.

One detail needs care. `src` and `dst` no longer advance within a line, so each use has to add `offset`. If `store_group` or `load_group` were called with the bare pointer, each group would land on, or be read from, the first 36 bytes of the line. The sample lookup in `pack` does not change, since it already indexes from the start of the line through `first`. The exported functions keep their signatures, so callers that pack a single line or decode a one-pixel frame from 36 bytes need no change.

Tests should pin down the behaviour that both directions now share. A round trip at width 10 with two lines covers a full group, a partial group and the pixel index across lines. It should also check that the unused bytes of the second group are 0. Widths 1, 8 and 16 cover the edges of the clip. One read with `row_bytes` larger than the line would confirm that the line stride still comes from the frame. The expected values are the ones the present code gives.

@@ -3,7 +3,8 @@
  * rgb_formats templates expect. Its pack turns samples into codes through the functor it is given,
  * eight pixels at a time, and store_group lays out each group in 36 bytes. Its for_each_pixel
  * unpacks each group with load_group and hands the visitor each pixel's C-order index and three
- * codes; the exported functions only bind R12L to those templates.
+ * codes. Both step through a line with for_each_group, the one place that divides a width into
+ * groups. The exported functions only bind R12L to those templates.
  */
 #include "convert/rgb12.h"
 
@@ -42,6 +43,17 @@
     }
 }
 
+// Calls visit(first, count, offset) for each group of a line of `width` pixels: the group's first
+// pixel, how many of its pixels lie within the width, and the byte of the line where it starts.
+// Width 10 gives (0, 8, 0) and (8, 2, 36), a 72-byte line.
+template <typename Visit>
+void for_each_group(std::size_t width, Visit visit) {
+    for (std::size_t first = 0, offset = 0; first < width; first += kGroupPixels, offset += kGroupBytes) {
+        const std::size_t left = width - first;
+        visit(first, left < kGroupPixels ? left : kGroupPixels, offset);
+    }
+}
+
 struct R12L {
     static constexpr const CodeRanges &bits = kBits12;
 
@@ -53,15 +65,12 @@
         for (std::size_t l = 0; l < height; ++l) {
             const Sample *src = rgb + l * width * 3;
             std::uint8_t *dst = out + l * line_bytes;
-            for (std::size_t first = 0; first < width; first += kGroupPixels, dst += kGroupBytes) {
+            for_each_group(width, [&](std::size_t first, std::size_t count, std::size_t offset) {
                 // Zeroed so that pixels past the width in the last group are written as 0.
                 std::uint32_t codes[kGroupSamples] = {};
-                // Pixels of this group within the width: width 10 gives groups of 8 and 2 pixels,
-                // a 72-byte line.
-                const std::size_t count = width - first < kGroupPixels ? width - first : kGroupPixels;
                 for (std::size_t s = 0; s < 3 * count; ++s) codes[s] = code(src[3 * first + s]);
-                store_group(dst, codes);
-            }
+                store_group(dst + offset, codes);
+            });
         }
     }
 
@@ -71,17 +80,16 @@
         const std::size_t height = static_cast<std::size_t>(frame.size.height);
         for (std::size_t l = 0; l < height; ++l) {
             const std::uint8_t *src = frame.line(l);
-            for (std::size_t first = 0; first < width; first += kGroupPixels, src += kGroupBytes) {
+            for_each_group(width, [&](std::size_t first, std::size_t count, std::size_t offset) {
                 // Left uninitialised because load_group sets all 24 codes.
                 std::uint32_t codes[kGroupSamples];
-                load_group(src, codes);
-                const std::size_t count = width - first < kGroupPixels ? width - first : kGroupPixels;
+                load_group(src + offset, codes);
                 for (std::size_t k = 0; k < count; ++k) {
                     // Lines come from frame.line, so row_bytes may exceed the line; padding pixels
                     // of the last group are loaded but never visited.
                     visit(l * width + first + k, codes[3 * k], codes[3 * k + 1], codes[3 * k + 2]);
                 }
-            }
+            });
         }
     }
 };
